A join refusal with code -2 makes the client send the search again at once, however often that has already happened. While the server keeps giving this answer, the user stays behind the waiting overlay and the client keeps sending searches.

Let one search be repeated at most five times in a row. The next -2 should close the overlay, send nothing more and show the same toast as code -1. A search started after that, after a successful join, after another join refusal, after a new sign-in or on another connection should get its five repeats again.

In handleJoinResponsePacket, a response whose status is not OK first closes the waiting overlay and then looks at the code. For -2 it sends AppSends::searchAgain and opens a new waiting overlay. For -1 it shows the error2 toast, and for any other code it does nothing more. KWOFBEvent::LumoJoinTableFailed is logged in all three cases.

The -2 branch has no memory. Its decision depends only on the packet in hand, so the hundredth refusal is treated exactly like the first. The repeated search normally brings another join response, so a server that goes on answering -2 keeps the client in a loop that nothing in this branch can end.

The user sees little of this, because each round closes one overlay and opens another with the same loading text. It looks like one long wait, although every round is a separate request. If the overlay has a time limit of its own, each new one probably starts that limit again, so it would not help either. This still has to be checked in the overlay's code.

The missing piece is a count of consecutive repeats with an upper bound. I choose five: the first search does not count, so one attempt by the user leads to at most six searches. That still gives a table some chance to appear between rounds, and it guarantees an end. The value becomes a named constant, because it is a judgement and somebody may want to tune it.

With five repeats, take six consecutive packets with code -2 on one connection and with a scene present. Today all six send a search and open a new overlay, and a seventh would do the same. After the change, packets one to five behave as they do today. The sixth closes the overlay, sends nothing, shows the toast and leaves the user free to act.

For the final message I reuse the toast of code -1. Both cases are then a join that failed for good, and the branch already shows that text, so no new string is needed. Ending the wait silently, as the other codes do, would be poor here, because the user has waited through several rounds and deserves an answer. I also write a warning to the log, which is the only trace when there is no current scene to show a toast in.

The count needs a place to live. ServerClient would be a natural owner, but it has no field for this, and its header stays as it is. I therefore keep the count in this file's anonymous namespace, together with a weak_ptr to the connection it belongs to. When a different connection asks for a repeat, the count starts from zero. The pointer is weak so that the count does not keep a discarded connection alive.

Comparing only a raw address would be fragile, because a new connection could be allocated where an old one stood. With the weak_ptr, an expired owner locks to null and cannot match the connection being handled. ServerClient derives from enable_shared_from_this and is made through its create function, so weak_from_this gives a usable pointer. I need no mutex, since the packet handlers run on the main thread.

The count must also end at the right moments, otherwise a later search would inherit repeats already spent. A successful join ends the search, so I reset the count there. The reset has to stand before the check for GAMESCENE, because that check returns early when the user is already at a table. If it came after the check, a join answered at a table would leave the old count in place.

A refusal with any other code ends the run as well. Suppose three answers with -2 are followed by one with -1. The -1 shows its toast as it does today and the count returns to zero, so the next search again has five repeats and not two. The refusal that exhausts the limit resets the count too. Without that, every later search on the same connection would fail at its first -2.

A successful sign-in is the remaining moment. ServerClient::login can reconnect an existing object, so the same connection may sign in again after its link was lost, and the answer to a pending search may have gone with that link. The weak_ptr would still match in that case. I reset the count where the login handler stores the user id, so a new session starts clean whether or not the connection object is new.

I considered waiting between searches instead of limiting them. A delay would reduce the traffic, but the user would still wait without end, and it would need a timer that survives a change of scene. I also considered limiting the total time. That depends on the clock and on the server's speed, which makes the result harder to predict and to test. A plain count solves the actual problem and depends on nothing but the packets.

One imprecision remains. A join response carries no mark that ties it to a search, so an unrelated refusal that arrives during a run resets the count. The effect is that the current search may get a few more repeats, which is harmless as long as such answers are rare. The failure event is still logged once per refusal, so the tracking figures keep their meaning. The missing scene also keeps its present treatment: the search is sent, and only the overlay or the toast is skipped.

Tests should pin down the boundary first: five answers with -2 each send a search, and the sixth sends none, closes the overlay and shows the toast. A seventh should send a search again, which proves the reset. Further cases should put an OK answer, a -1 or a successful sign-in in the middle of a run and then expect five full repeats. The OK case deserves a variant with GAMESCENE already current. A last case should use up the repeats on one connection except for the final refusal, and check that a second connection still starts from zero.

@@ -1,7 +1,8 @@
 /*
  * Turns session packets into changes of the connection, the user and the current scene. A good
  * sign-in stores the connection and the user id and asks for the game; a good join closes the
- * processing gate before it loads the table scene; a leave is handed to the game itself. The table
+ * processing gate before it loads the table scene; a join refused with the search-again code
+ * repeats the search a limited number of times; a leave is handed to the game itself. The table
  * list is filtered, sorted and kept on the connection, then given to the view. The current scene
  * can be null during a scene change, so the handlers that use it check it first.
  */
@@ -41,11 +42,64 @@
 // The create-table refusal's code for a stake the user's gold or VIP level does not reach.
 constexpr int CREATE_TABLE_NOT_ENOUGH_GOLD = -1;
 
+// The join refusal's codes that do more than end the wait: one starts the search again, the other
+// shows a toast.
+constexpr int JOIN_SEARCH_AGAIN = -2;
+constexpr int JOIN_SHOW_ERROR = -1;
+
+// How often one search is repeated before the user is told that it failed. The first search does
+// not count, so a server that always answers -2 gets six searches in all.
+constexpr int MAX_SEARCH_REPEATS = 5;
+
+// Counts the searches repeated in a row on one connection, so that a server which never finds a
+// table cannot keep the user waiting without end.
+class SearchRepeats {
+  public:
+    // Takes one more repeat for this connection; false, with nothing counted, when none is left.
+    bool take(ServerClient& connection) {
+        // The count belongs to one connection; another one starts from zero. An owner that is gone
+        // locks to null, so a new connection at the same address is not mistaken for it.
+        if (owner.lock().get() != &connection) {
+            owner = connection.weak_from_this();
+            count = 0;
+        }
+        if (count >= MAX_SEARCH_REPEATS) return false;
+        ++count;
+        return true;
+    }
+
+    // The search is over, whatever its result: the next one has all its repeats again.
+    void reset() {
+        owner.reset();
+        count = 0;
+    }
+
+  private:
+    // Weak, so the count does not keep a discarded connection alive.
+    std::weak_ptr<ServerClient> owner;
+    int count = 0;
+};
+
+// Used on the main thread only, as the handlers are.
+SearchRepeats searchRepeats;
+
 // The scene whose dialogs a handler uses; none between scenes (logged by the caller's step).
 SuperScene* scene(const char* what) {
     SuperScene* current = SuperScene::instance();
     if (!current) Debug::LogWarning(std::string(what) + ": no scene to show it in");
     return current;
+}
+
+// Sends the search again and opens a new wait for it; false, with nothing sent, when the search has
+// already been repeated as often as allowed. The scene may be null: the search is sent without it.
+bool repeatSearch(ServerClient& connection, SuperScene* current) {
+    if (!searchRepeats.take(connection)) {
+        Debug::LogWarning(fmt::format("join: no table after {} repeated searches", MAX_SEARCH_REPEATS));
+        return false;
+    }
+    connection.send(AppSends::searchAgain);
+    if (current) current->showWaittingDialog(Strings::instance()->common_waitingdialog_loading());
+    return true;
 }
 
 }  // namespace
@@ -93,6 +147,9 @@
         // by a shared_ptr, or shared_from_this fails.
         GameApplication::setConnection(connection.shared_from_this());
         GameApplication::user().id = packet.pid;
+        // The same connection object may sign in again after its link was lost, and the answer to a
+        // pending search with it, so the new session does not inherit the old count.
+        searchRepeats.reset();
         // The waiting overlay stays: the room list that follows the login data closes it.
         connection.sendSelectGame();
         return;
@@ -129,18 +186,23 @@
     SuperScene* current = SuperScene::instance();
     if (packet.status != proto::Enums::JoinResponseStatus::OK) {
         if (current) current->dismissWaittingDialog();
-        // Code -2 searches again and opens a new wait in place of the one just closed; code -1
-        // shows a toast; other codes only end the wait. The failure event is logged in each case,
-        // a repeated search included.
-        if (packet.code == -2) {
-            connection.send(AppSends::searchAgain);
-            if (current) current->showWaittingDialog(Strings::instance()->common_waitingdialog_loading());
-        } else if (packet.code == -1) {
-            if (current) current->showToast(Strings::instance()->error2());
+        // Code -2 searches again and opens a new wait in place of the one just closed, at most
+        // MAX_SEARCH_REPEATS times in a row; after that it shows the toast of code -1. Other codes
+        // only end the wait. The failure event is logged in each case, a repeated search included.
+        const bool searching = packet.code == JOIN_SEARCH_AGAIN && repeatSearch(connection, current);
+        if (!searching) {
+            // Also when the repeats are used up: otherwise the user's next search on this
+            // connection would fail at its first -2.
+            searchRepeats.reset();
+            const bool tellUser = packet.code == JOIN_SEARCH_AGAIN || packet.code == JOIN_SHOW_ERROR;
+            if (tellUser && current) current->showToast(Strings::instance()->error2());
         }
         KWOFBEvent::log(KWOFBEvent::LumoJoinTableFailed);
         return;
     }
+    // A good join ends the search. The count is reset before the return below, because a join
+    // answered at a table ends a search as well.
+    searchRepeats.reset();
     // Must stand before the lock. A second join at the table loads no scene, so no start step
     // would follow to open the gate again.
     if (engine::Scenes::current() == GameApplication::GAMESCENE) return;  // already at a table
